Zooming currently goes through the zoom commands, and the view does nothing with the mouse wheel. Let Ctrl plus the wheel zoom the picture in and out by the same steps as Zoom In and Zoom Out, when those commands are enabled, so the user can change the ratio with the hand already on the mouse.

The view's message map has entries for the mouse buttons, the timer and the keyboard, but none for WM_MOUSEWHEEL. A wheel turn therefore gets default handling, and does not change the ratio. Those commands already do what a wheel notch should do: they step by a factor of two within the limits. What is missing is a way from the wheel to them.

The class has no wheel handler member, and a free function is enough, because everything it needs is public: the two enable flags, OnCmdMsg and Default. AFX_ENTRY accepts any body, so the map can call ZoomByWheel directly. I send ID_VIEW_ZOOMIN or ID_VIEW_ZOOMOUT through OnCmdMsg instead of calling StepZoom, so that a notch runs the same handler as the command, including anything that handler does around the step. A command sent this way probably does not pass the enable check that a menu applies, so the function tests m_bEnableZoomIn or m_bEnableZoomOut itself.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Acting on every message would zoom far too fast, and dividing each delta by 120 would lose the small ones. The function therefore adds the deltas up in nTurned and acts only on whole notches. A wheel message without Ctrl clears that remainder and goes to Default, so plain scrolling keeps its default handling. A notch turned while its command is disabled is used up, so it cannot cause a zoom later.

With Ctrl held and zooming enabled, a delta of 120 does not change the ratio today. With the handler it runs Zoom In once, and a delta of -240 runs Zoom Out twice. Two deltas of 60 do nothing on the first message and run Zoom In on the second. A test should pin down those cases, a delta of 120 without Ctrl leaving the ratio alone, and a Ctrl notch doing nothing while the flags are off.

@@ -21,6 +21,26 @@
 }
 
 IMPLEMENT_DYNCREATE(CNorvelView, CView)
+
+namespace {
+// Ctrl + wheel: Zoom In for each whole notch forward, Zoom Out for each one back, while the
+// command is enabled. Parts of a notch add up until one is whole. Without Ctrl: the default.
+LRESULT ZoomByWheel(CNorvelView& view, WPARAM wParam) {
+    static int nTurned = 0;  // the part of a notch not acted on yet
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        nTurned = 0;
+        return view.Default();
+    }
+    nTurned += GET_WHEEL_DELTA_WPARAM(wParam);
+    while (nTurned >= WHEEL_DELTA || nTurned <= -WHEEL_DELTA) {
+        const bool bIn = nTurned > 0;
+        nTurned -= bIn ? WHEEL_DELTA : -WHEEL_DELTA;
+        if (bIn ? view.m_bEnableZoomIn : view.m_bEnableZoomOut)
+            view.OnCmdMsg(bIn ? ID_VIEW_ZOOMIN : ID_VIEW_ZOOMOUT, WM_COMMAND, CN_COMMAND, nullptr);
+    }
+    return 0;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNorvelView, CView)
 ON_WM_ERASEBKGND()
@@ -61,6 +81,7 @@
 ON_COMMAND(ID_TOOLS_SLIDESETUP, OnSlideSetup)
 ON_WM_TIMER()
 ON_WM_KEYDOWN()
+AFX_ENTRY(WM_MOUSEWHEEL, 0, 0, 0, return ZoomByWheel(*AFX_THIS, wParam);)
 ON_MESSAGE(0x02E3 /* WM_DPICHANGED_AFTERPARENT */, OnDpiChangedAfterParent)
 ON_MESSAGE(WM_RENDER_AHEAD, OnRenderAhead)
 ON_MESSAGE(WM_SHARPER_PICTURE, OnSharperPicture)
